The signals family of the fault campaign never disturbs the HDMI source while that source fills the display. The source bounces or changes its mode behind layout S1, and only afterwards does the board switch over to look at it. A user is usually watching when a source drops out or changes its mode, and that case goes untried. I want source bounces to happen sometimes with the source on display, and also mode changes, several in a row, both progressive and interlaced. The picture must come back without anything typed. The report should tell these cases apart, and a smoke run should still try each fault once.

ShowSource does three things in one go: it types the switch to the HDMI source with layout S2, waits for source '3' to fill the display, and types the way back to the USB camera with layout S1. A caller therefore cannot do anything while the source is visible. In Bounce, all the off and on calls come before ShowSource, so the display is still on S1 while the signal drops. Change probably has the same limit, since it can only reach the source through the same helper.

That leaves the more demanding case untested. When the switch command is typed after the disturbance, the command itself may make the daemon set up its output afresh, and that could hide a capture that would have stayed black or frozen on its own. With the source already on display, nothing but the daemon's own recovery can bring the picture back. This is also what a user sees when somebody pulls a cable or a player changes its mode.

The smallest step is to split ShowSource into its two halves, OpenSource and CloseSource, and keep ShowSource as the two in sequence. It still types the same text and waits with the same limit, so its existing uses behave as before. A flag on ShowSource would be an alternative, but the disturbance has to sit between the halves, and a flag does not express that.

Waiting after a disturbance on display needs one precaution. ShowsInTime is satisfied by a running picture of the source, and directly after a mode change the display may still hold frames from the old mode. A check made at once could succeed on those. ShowsAgain therefore pauses for one second and then waits with kSwitchWithin, which is 4 + kPictureWithin, so 11 seconds. The pause makes a false success less likely but does not exclude it. It also means that the lateness remembered by ShowsInTime is counted from the end of the pause, not from the change. I accept both, because the check is there to prove that the picture returns, not to measure it exactly.

In Bounce I draw once more to decide whether the source is on display. Take two bounces as an example. Today the source goes off, waits up to 0.3 seconds, comes on, waits up to 3, goes off, waits up to 3, comes on, waits up to 0.3, and only then is `<SWHDMI><S2>` typed; the step returns "source bounces: 2 times". With the draw in favour of the display, `<SWHDMI><S2>` is typed first and source '3' has to appear. The same off and on sequence follows, then ShowsAgain demands the picture, and `<SWUSB><S1>` ends it. The step returns "source bounces: 2 times on display". The kind before the colon stays the same, so both variants share one row of the report and the detail tells them apart. The other half of the draws still goes through ShowSource and keeps the old text.

Mode changes deserve a fault of their own, ChangeOnDisplay, because a watched source can go through several modes in a row. It makes one to four changes, and after each one it either waits for the picture or moves on within 2 seconds, so that a change can also hit a capture that is still restarting. Drawing freely from one list could pick the same mode twice in succession, which would count as a fault without being one. I avoid that by alternating between the progressive and the interlaced modes. Neither list contains kModeAtRest, so the return to rest is a real change as well.

With three changes, a step might set 1280x720p60, 1920x1080i50 and 960x540p60, go back to 1280x720p30, and return "source changes on display: 1280x720p60 1920x1080i50 960x540p60". The present lines have no step that does this. The modes are the ones ChangeSize and Interlace already use, so I give the two lists names, kSizes and kInterlaced, and all three functions draw from them. No mode string is new to the emulator.

Every path has to leave the board as it was found, because the frame checks that camera 1 fills the display behind each step. Both on-display paths therefore set kModeAtRest, wait for the picture and then call CloseSource, even when an earlier wait has failed. The first complaint of a step is the one that counts, so going on after a failure does not hide it.

Step picks a fault by the step number modulo the size of kFaults, so a sixth entry means that five smoke steps would miss the last one. I raise the smoke count to 6 and leave 140 and 3500 alone, which gives each fault a somewhat smaller share of those runs. Because Bounce draws one more number and the rotation is longer, a seed noted earlier no longer replays the same sequence; a seed used from now on is as repeatable as before.

What these steps pin down is that source '3' returns by itself after a loss or a mode change. I assume that the daemon survives both without restarting, as it probably does when the source is hidden, so I add nothing to bench.lives. A first smoke run should confirm that assumption, and if a life did end there, the campaign would rightly complain.

@@ -8,22 +8,41 @@
 
 static void SetSource(Bench& bench, const char* mode) { Do(bench, {"hdmi-in", "0", mode}); }
 
-static void ShowSource(Bench& bench) {
+static void OpenSource(Bench& bench) {
     Type(bench.board, "<SWHDMI><S2>\n");
     ShowsInTime(bench, '3', kSwitchWithin);
-    Type(bench.board, "<SWUSB><S1>\n");
+}
+
+static void CloseSource(Bench& bench) { Type(bench.board, "<SWUSB><S1>\n"); }
+
+static void ShowSource(Bench& bench) {
+    OpenSource(bench);
+    CloseSource(bench);
+}
+
+// Behind a change of the source while it is open. Nothing is typed to help; the pause is for frames from before it.
+static void ShowsAgain(Bench& bench) {
+    Pause(1);
+    ShowsInTime(bench, '3', kSwitchWithin);
 }
 
 static std::string Bounce(Bench& bench) {
     bench.tries = 1 + unsigned(Below(bench, 5));
+    const bool onDisplay = Below(bench, 2) == 0;
+    if (onDisplay) OpenSource(bench);
     for (unsigned i = 0; i < bench.tries; ++i) {
         SetSource(bench, "off");
         PauseUpTo(bench, i % 2 ? 3 : 0.3);
         SetSource(bench, kModeAtRest);
         PauseUpTo(bench, i % 2 ? 0.3 : 3);
     }
-    ShowSource(bench);
-    return "source bounces: " + std::to_string(bench.tries) + " times";
+    if (onDisplay) {
+        ShowsAgain(bench);
+        CloseSource(bench);
+    } else {
+        ShowSource(bench);
+    }
+    return "source bounces: " + std::to_string(bench.tries) + (onDisplay ? " times on display" : " times");
 }
 
 static std::string Change(Bench& bench, const std::vector<const char*>& modes, const char* kind) {
@@ -38,13 +57,34 @@
     return std::string(kind) + ": " + mode;
 }
 
-static std::string ChangeSize(Bench& bench) {
-    return Change(bench, {"1920x1080p30", "1920x1080p25", "1280x720p60", "1280x720p50", "960x540p60"},
-                  "source changes its size");
-}
+// Without kModeAtRest: going back to it is a change, too.
+static const std::vector<const char*> kSizes = {"1920x1080p30", "1920x1080p25", "1280x720p60", "1280x720p50",
+                                                "960x540p60"};
+static const std::vector<const char*> kInterlaced = {"1920x1080i60", "1920x1080i50"};
 
-static std::string Interlace(Bench& bench) {
-    return Change(bench, {"1920x1080i60", "1920x1080i50"}, "source is interlaced");
+static std::string ChangeSize(Bench& bench) { return Change(bench, kSizes, "source changes its size"); }
+
+static std::string Interlace(Bench& bench) { return Change(bench, kInterlaced, "source is interlaced"); }
+
+// Somebody is looking at the source all the while. The lists take turns, so that no mode follows itself.
+static std::string ChangeOnDisplay(Bench& bench) {
+    bench.tries = 1 + unsigned(Below(bench, 4));
+    std::string modes;
+    OpenSource(bench);
+    for (unsigned i = 0; i < bench.tries; ++i) {
+        const char* mode = Any(bench, i % 2 ? kInterlaced : kSizes);
+        SetSource(bench, mode);
+        modes += std::string(" ") + mode;
+        if (Below(bench, 2) == 0) {
+            ShowsAgain(bench);
+        } else {
+            PauseUpTo(bench, 2);
+        }
+    }
+    SetSource(bench, kModeAtRest);
+    ShowsAgain(bench);
+    CloseSource(bench);
+    return "source changes on display:" + modes;
 }
 
 // Noise, or noise behind a header; any length up to a block. No board has a mode for it.
@@ -87,11 +127,12 @@
 }
 
 static std::string Step(Bench& bench) {
-    static constexpr std::string (*kFaults[])(Bench&) = {Bounce, PullMonitor, ChangeSize, ReadEdid, Interlace};
+    static constexpr std::string (*kFaults[])(Bench&) = {Bounce,   PullMonitor, ChangeSize,
+                                                         ReadEdid, Interlace,   ChangeOnDisplay};
     return kFaults[bench.step % std::size(kFaults)](bench);
 }
 
 const Family Signals = {.name = "signals",
-                        .steps = {5, 140, 3500},
+                        .steps = {6, 140, 3500},
                         .options = {"--camera1", kCamerasAtRest[0], "--hdmi-in", kModeAtRest},
                         .step = Step};
